The Engine is started from the shell's ready step on the main thread. If a stale Engine still holds the port, the event loop stands still until the port has been swept, so for that time the window does not answer calls from its page, later launches or a request to quit. The window should stay responsive while the Engine starts and the deep-link scheme is registered. Closing the program during start-up must still leave no Engine behind, and the single-instance name must not be given up until that start has finished. Behaviour after losing the display should stay the same.

The ready step given to `shell.on_ready` calls `startup_step`, which builds the supervisor's configuration, runs `EngineSupervisor(...).start()` to completion and then registers the deep-link scheme. `on_ready` runs its step on the main thread once the loop is ready, so no other event is dispatched until `startup_step` returns.

That matters because `start()` is not always quick. The supervisor first sweeps a stale Engine off the port, and the default `SweepTiming` allows 15 rechecks at intervals of 200 ms. `startup_step` does not change that timing. In the worst case the rechecks alone add up to about 3000 ms, and finding the listener, spawning the Engine and registering the scheme come on top.

Take a start where the previous Engine needs about one second to let go of the port, which is roughly five intervals. Under the present lines the main loop is held for that second. Main-thread host commands wait, and so does the handle that signals later launches. The page is served under the app's own scheme, probably from the same loop, so the first paint may wait as well. Under the new lines `engine.start(options.endpoints)` returns as soon as the thread has been created, and the same second passes on that thread while the loop keeps dispatching.

I want the Engine's start on a thread of its own, and the thread needs an owner. Today the pieces are spread over `run_application`: the orphan guard and a raw pointer to it, the `Sidecar`, the `LaunchLog`, and a lambda that stops the Engine and then calls `forget()`. A thread that uses all of these would need every one of them to outlive it. I therefore gather them in one class, `EngineRun`, whose destructor joins the thread before any member goes away.

Posting the work to the shell's `WorkerPool` is the obvious alternative. However, that pool is private to `AppShell` and has four threads that serve the worker commands, so a slow sweep would occupy one of them. Its tasks are also joined only when the shell is destroyed, whereas I need to wait for this one task earlier, before the Engine is stopped. A dedicated `std::thread` gives me that join directly.

The orphan guard limits where the object can be created. On POSIX `OrphanGuard::start()` forks a watcher and has to be called while the program has a single thread. `EngineRun` is therefore constructed where the guard is started now, before `start_toolkit`, and it starts the guard in its member initialiser. Only `start()` creates a thread, and that happens much later, from the ready step. The message for a guard that cannot be started keeps its text, and the Engine then runs without a guard as it does today.

I build the configuration on the main thread, inside `start()`, and the thread works on its own copy. `engine_config_for_this_program` reads the environment, and I would rather not do that on a second thread while the toolkit is running. The port, the platform address and `other_copy_may_run` are filled in as before, and `guard_engine` is still set only when the guard exists. The order on the thread is also unchanged: first the Engine, then the scheme.

Stopping needs the most care. If `stop_engine` ran while the start was still sweeping, the `Sidecar` would be empty and nothing would be ended. The start would then spawn an Engine that nobody stops in an orderly way. `stop()` therefore joins the thread first, then calls `stop_engine`, then `forget()`. The join also means that `watch` and `forget` never overlap, so the guard needs no lock of its own.

The single-instance name raises a second ordering question. `run_application` gives the name up before it stops the Engine, so that a copy started in the meantime becomes the running copy. Suppose the user closes the window 400 ms into a one-second sweep. Today the close is handled only after the sweep, so the name is always released after the start has finished. With the start on its own thread, `shell.run()` can return while about 600 ms of sweeping remain.

If the name were released at that moment, a second copy could become primary and start its own Engine on the same port. The first copy's sweep could then take that Engine for a stale one and end it. I therefore call `wait_until_started()` before `forwarding.cancel()` and `single_instance.reset()`, which keeps today's order. The cost is that a launch forwarded during this remaining wait finds no window to take it. I accept that, because the wait is bounded by the start itself and the alternative can cost the new copy its Engine.

Losing the display uses the same stop function through `on_display_loss`. It still stops the Engine and forgets the guarded tree, and with `stop()` behind it, it also waits for a start that is under way. The hook presumably runs on the main thread, since the toolkit's connection lives there, so it cannot end up joining its own thread. `stop_engine_now` stays a named `std::function`, because `on_display_loss` takes it by reference and needs it to remain alive.

Creating a thread can fail with `std::system_error`. In that case I run the same steps on the calling thread, which is exactly the present behaviour, slow but complete. The steps live in a named lambda that is copied into the thread, so they are still usable in the `catch` block. `wait_until_started()` checks `joinable()`, so it does nothing before `start()`, after an earlier join and in this fallback.

Two things elsewhere should be checked. `platform::spawn` must not tie the child to the thread that created it, as a parent-death signal on Linux would, because the starting thread ends long before the Engine should. The orphan guard's design, a watcher that reads a pipe, suggests that no such signal is used. The page must also cope with an Engine that is not up yet. It probably does, since a freshly spawned Engine needs time before it listens anyway. `Sidecar` guards its child with a mutex. The credential logger keeps its own copy of the `LaunchLog`, now taken from `engine.launch_log()`.

A test should hold the port with a listener that is slow to leave, and then check that a main-thread command is answered before the sweep is over. A second test should close the main window during that sweep and check that the process ends with no Engine left running and that the instance name was still held until the start had finished. An ordinary start and exit on a free port should look the same as before: the Engine is started, the scheme is registered after it, and the Engine's process tree is gone at the end.

@@ -9,6 +9,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -99,19 +102,8 @@
   }
 }
 
-// Runs once the main window exists: the Engine, then the deep-link scheme.
-void startup_step(Sidecar& sidecar, const LaunchLog& launch_log, const Endpoints& endpoints,
-                  bool other_copy_may_run, platform::OrphanGuard* orphan_guard) {
-  EngineSupervisorConfig config = engine_config_for_this_program(std::nullopt);
-  config.port = endpoints.engine_port;
-  config.platform_url = endpoints.platform_url;
-  config.other_copy_may_run = other_copy_may_run;
-  if (orphan_guard != nullptr) {
-    config.guard_engine = [orphan_guard](const platform::ChildProcess& engine) {
-      return orphan_guard->watch(engine);
-    };
-  }
-  EngineSupervisor(std::move(config), sidecar, launch_log).start();
+// Makes this program the user's handler of its deep links. A failure is only logged.
+void register_deep_link_scheme() {
   auto program = platform::current_executable();
   Status registered =
       program ? platform::register_url_scheme({std::string(identity::kDeepLinkScheme),
@@ -122,6 +114,84 @@
     std::cerr << "[deep-link] register failed (non-fatal): " << registered.error().message << "\n";
   }
 }
+
+// The Engine process from its start to its end, with what watches over it. Starting
+// it may mean waiting for a stale Engine to leave the port, so that is done on a
+// thread of its own while the event loop goes on serving the pages. The public
+// functions are for the main thread.
+class EngineRun {
+ public:
+  // Make it while the program has one thread: the orphan guard forks a watcher on POSIX.
+  explicit EngineRun(bool other_copy_may_run) : other_copy_may_run_(other_copy_may_run) {
+    if (!orphan_guard_) {
+      std::cerr << "[sidecar] no watch to end the engine should the host die: "
+                << orphan_guard_.error().message << "\n";
+    }
+  }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+  EngineRun(EngineRun&&) = delete;
+  EngineRun& operator=(EngineRun&&) = delete;
+  // The starting thread uses the members below, so it ends before they go.
+  ~EngineRun() { wait_until_started(); }
+
+  // Called once, when the main window exists: starts the Engine, then registers the
+  // deep-link scheme. Returns without waiting for either.
+  void start(const Endpoints& endpoints) {
+    // The configuration reads the environment, so it is made here on the main thread.
+    const auto steps = [this, config = engine_config(endpoints)] {
+      EngineSupervisor(config, sidecar_, launch_log_).start();
+      register_deep_link_scheme();
+    };
+    try {
+      starter_ = std::thread(steps);
+    } catch (const std::system_error& error) {
+      // A window that stands still for a while is better than one without an Engine.
+      std::cerr << "[sidecar] no thread to start the engine on: " << error.what()
+                << " — starting it on the main thread\n";
+      steps();
+    }
+  }
+
+  // Returns once a start that is under way has run to its end; at once when there is none.
+  void wait_until_started() {
+    if (starter_.joinable()) {
+      starter_.join();
+    }
+  }
+
+  // Ends the Engine's whole process tree. A start under way is waited for first:
+  // the Engine it is about to spawn would otherwise be missed.
+  void stop() {
+    wait_until_started();
+    stop_engine(sidecar_);
+    if (orphan_guard_) {
+      orphan_guard_.value().forget();
+    }
+  }
+
+  [[nodiscard]] const LaunchLog& launch_log() const { return launch_log_; }
+
+ private:
+  EngineSupervisorConfig engine_config(const Endpoints& endpoints) {
+    EngineSupervisorConfig config = engine_config_for_this_program(std::nullopt);
+    config.port = endpoints.engine_port;
+    config.platform_url = endpoints.platform_url;
+    config.other_copy_may_run = other_copy_may_run_;
+    if (orphan_guard_) {
+      config.guard_engine = [this](const platform::ChildProcess& engine) {
+        return orphan_guard_.value().watch(engine);
+      };
+    }
+    return config;
+  }
+
+  bool other_copy_may_run_;
+  Result<platform::OrphanGuard> orphan_guard_ = platform::OrphanGuard::start();
+  Sidecar sidecar_;
+  const LaunchLog launch_log_;
+  std::thread starter_;
+};
 
 // Being asked to end (a session logging out, `kill`, Ctrl+C) ends the run the way
 // closing the windows does, so the exit hook below stops the Engine. It is an orderly
@@ -155,13 +225,9 @@
     single_instance = std::get<platform::SingleInstance>(std::move(acquired).value());
   }
 
-  // Started while the program has one thread: it forks a watcher on POSIX.
-  auto orphan_guard = platform::OrphanGuard::start();
-  if (!orphan_guard) {
-    std::cerr << "[sidecar] no watch to end the engine should the host die: "
-              << orphan_guard.error().message << "\n";
-  }
-  platform::OrphanGuard* engine_guard = orphan_guard ? &orphan_guard.value() : nullptr;
+  // Made while the program has one thread: its orphan guard forks a watcher on POSIX.
+  // The Engine itself is started once the main window exists.
+  EngineRun engine(other_copy_may_run);
 
   start_toolkit(argc, argv, identity::kIdentifier, identity::kProductName);
 
@@ -186,11 +252,9 @@
   spelling::SpellChecker spell_checker;
   AppShell shell(commands, options);
 
-  // Host-wide state: the terminal sessions, then the Engine process. Declared
-  // after the shell so terminal output stops before the shell that carries it.
+  // Host-wide state: the terminal sessions. Declared after the shell so terminal
+  // output stops before the shell that carries it.
   TerminalManager terminals;
-  Sidecar sidecar;
-  const LaunchLog launch_log;
   DeepLinkInbox deep_links(deep_links_from_args(launch.arguments));
   SessionMark session_mark = session_mark_for_this_program();
 
@@ -203,7 +267,9 @@
   register_spelling_commands(commands, spell_checker, [&shell] { shell.start_spell_checking(); });
   register_credential_commands(commands,
                                credential_store_for_this_program(
-                                   [launch_log](std::string_view line) { launch_log.write(line); }),
+                                   [launch_log = engine.launch_log()](std::string_view line) {
+                                     launch_log.write(line);
+                                   }),
                                shell);
   register_system_commands(
       commands, system_command_deps_for_this_program([&shell] { return shell.context_click(); }));
@@ -222,15 +288,8 @@
   if (launch.screenshot_path) {
     main_window.write_screenshot_when_loaded(*launch.screenshot_path);
   }
-  shell.on_ready([&] {
-    startup_step(sidecar, launch_log, options.endpoints, other_copy_may_run, engine_guard);
-  });
-  std::function<void()> stop_engine_now = [&] {
-    stop_engine(sidecar);
-    if (engine_guard != nullptr) {
-      engine_guard->forget();
-    }
-  };
+  shell.on_ready([&engine, &options] { engine.start(options.endpoints); });
+  std::function<void()> stop_engine_now = [&engine] { engine.stop(); };
   on_display_loss(stop_engine_now);
   LoopWatch quit_requests =
       on_quit_request([&shell, &session_mark] { end_on_request(shell, session_mark); });
@@ -240,6 +299,11 @@
   // goes; a write stuck on a shell that does not read would hold that up for ever.
   terminals.kill_all();
 
+  // Windows closed during start-up leave the Engine's start under way. Its sweep of
+  // the port could take a newer copy's Engine for a stale one, so it has to be over
+  // before another copy can get the name.
+  engine.wait_until_started();
+
   // No window is left to take a later launch: give the name up now, so a copy
   // started while the Engine stops becomes the running copy itself.
   forwarding.cancel();
